An attachment whose stored MIME type is empty, blank, or lacks a type or a subtype (such as "pdf" or "image/") still counts as usable, so downloads carry a meaningless content type. Treat such values as missing, so that the type derived from the stored name applies.

`usable_mime` decides whether a stored MIME type can be sent, and today it looks only at single characters. It returns `std::nullopt` for a missing value or for any character outside 0x20 to 0x7E, and returns everything else unchanged. An empty string gives the loop nothing to reject, so it comes back as a present value. The download handler calls `value_or` on the result with a type derived from the stored name, and that fallback takes effect only when the optional is empty. A stored empty string therefore wins over a perfectly good derived type.

Rejecting only blank text would leave the same fault for values such as "pdf" or "image/", which pass the character check but do not name a media type either. I therefore check the basic shape: there must be a slash, with something other than white space on both sides of it. I do not compare against a list of known types, because an unregistered but well-formed type is still a legitimate stored value. I also prefer to keep this rule in `usable_mime` rather than in the handler, since this function already answers whether the stored type is fit to use.

Parameters need care. In "text/plain; charset=utf-8" only the part before the semicolon is judged, so a slash inside a parameter cannot make up for a missing subtype. The returned value is still the whole stored string, parameters included. The character check stays first, so non-ASCII text and control characters are refused as before.

For an empty string the present code returns an optional holding that empty string, while the new code returns `std::nullopt`; "pdf" likewise changes from "pdf" to `std::nullopt`. "image/png" is returned unchanged in both cases. A test should pin down these three inputs, together with a single space, "image/", "/png" and the value with a charset parameter.

@@ -45,6 +45,18 @@
 
 // Longer extensions are no file type anyone names; they would only make odd stored names.
 constexpr std::size_t kMaxExtensionChars = 16;
+
+// Whether the text has the shape "type/subtype", with something on both sides of the slash. Only
+// the part before any ";" counts, so a slash inside a parameter does not help. The names
+// themselves are not checked: an unregistered type passes.
+bool has_type_and_subtype(std::string_view mime) {
+  const auto essence = mime.substr(0, mime.find(';'));
+  const auto slash = essence.find('/');
+  if (slash == std::string_view::npos) return false;
+  const auto type = essence.substr(0, slash);
+  const auto subtype = essence.substr(slash + 1);
+  return !is_unicode_blank(type) && !is_unicode_blank(subtype);
+}
 
 }  // namespace
 
@@ -97,6 +109,9 @@
   if (!mime) return std::nullopt;
   for (char c : *mime)
     if (c < 0x20 || c > 0x7E) return std::nullopt;
+  // An empty or incomplete type counts as missing, because callers fall back to another type only
+  // when they get nothing here.
+  if (!has_type_and_subtype(*mime)) return std::nullopt;
   return mime;
 }
 
